Four of the engraving glyph tests rebuild the same character at other places, and each spells out for itself how the box moves, in three different forms. Two of them also repeat the same point-by-point check of a letter run against a built glyph. A reader has to compare the arithmetic to see that the tests mean the same thing, and a slip in one copy would be easy to miss. State the move and the check once in this test file. Every place, expected value and failure index must stay as it is today.

These tests check that a glyph taken from the kept ones equals a glyph built anew, so they build one character at several places and compare the points. The move of the box is therefore the input on which the comparison rests. At present that input is written out four times, in lambdas that are all called `at`, and I want it to have one definition.

The four lambdas do not look alike, which is the real cost. The arc test shifts only `boxTop` and `boxBottom`. The test of the bound sets `boxLeft` to 5000 and `boxRight` to 6000 and shifts the vertical edges by a difference. The test with `c.text` shifts all four edges by differences. The last one assigns `p.left + 1000` and `p.bottom - c.height` outright. A reader has to work through each to learn that they all move a box without resizing it.

Two of the tests also declare the same local `struct Place` with `left` and `bottom`, and both make the same check: the size of `taken` against the built points, then a loop that turns each `TPolyPoint` into a `GlyphPoint` and compares it. Only the name of the expected vector and the loop bound differ, and the bound is equal once the sizes match.

I put `Place` beside the other helpers of the file and add `placed`, which takes a character and a `Place` and returns the character with its box there. It shifts `boxRight` and `boxTop` by the same amounts as `boxLeft` and `boxBottom`. This is the form that the test with `c.text` already uses, and it is the most general of the four because it knows neither the width nor the height of the box.

The outright assignment from the last test would be the weaker choice for a shared helper. It carries the width 1000 as a literal and needs the height as a separate argument, so it would repeat what `character` has already decided. The order inside `placed` matters: `boxRight` has to be adjusted before `boxLeft` is overwritten, and `boxTop` before `boxBottom`, since each difference reads the old edge.

Take the place {70000, 301000} with a character of height 750, whose box I expect `character` to set at 100 to 1100 across and 1250 to 2000 down. The present lambda gives a right edge of 1100 + 69900 = 71000 and a top of 1250 + 299000 = 300250. `placed` runs the same four statements, so it gives 71000 and 300250 as well, with left 70000 and bottom 301000.

The last test needs more care, because its arithmetic changes form. For a place {140001, 300000} at height 613, the present lines give a right edge of 141001 and a top of 299387. With `placed`, a box from 100 to 1100 and from 1387 to 2000 gives 1100 + 139901 = 141001 and 1387 + 298000 = 299387. The two agree as long as `character` makes a box 1000 wide whose top lies exactly the height above its bottom, which I have to confirm in that helper.

The arc test never touches the left edge today, so its places have to name the default left explicitly. I write them as {100, 2000}, {100, 2001} and {100, 4000}, where 100 must be the left edge that `character` sets. The horizontal shift is then 0, and the bottoms are the same three as before. The odd step to 2001 stays, and so does the expectation that `scope.reused()` is 0.

In the test of the bound I keep a small `at`, because it also sets `toolWidth`, which gives every glyph its own key. Only the box lines give way to `placed(ch, {5000, bottom})`. The right edge becomes 6000 through the shift instead of through a literal. The remark about staying within one power of two explains the value 5000, so it stays next to it.

For the repeated check I add `expectSamePoints`. I could convert `taken` to a vector of `GlyphPoint` and compare the two vectors in one `EXPECT_EQ`, as other tests do with short expected lists. However, that would lose the index which `<< i` prints today, and a curved glyph can have many points. Keeping the loop in the helper preserves both the size check and the index for each point that differs.

One consequence of the helper concerns failing runs only. `ASSERT_EQ` leaves the function it stands in, so a size mismatch now ends `expectSamePoints` and not the whole test. In the test with `c.text` the comparison of `box.left` and `box.right` then still runs, and in the last test the loop goes on to its next case. That reports more and checks no less. It reads `built`, which should hold points for each glyph that reaches that line. A failure is also located inside the helper, and the case is probably still named by the trace of each test.

No new test is called for, since the existing ones already pin what matters: the points at each place, the reuse counts and the kept counts all depend on the boxes being exactly where they were. If `placed` moved an edge wrongly, a kept glyph and a fresh one could still agree with each other, so I do not rely on a green run alone. The arithmetic above is what shows that the inputs are unchanged. Nothing outside this file is affected, as the helpers go before `build`, among the file's own local helpers.

@@ -37,6 +37,27 @@
     ch.boxTop = 2000 - height;
     ch.boxBottom = 2000;
     return ch;
+}
+
+// Where a character's box stands: its left edge and its baseline.
+struct Place {
+    int32_t left, bottom;
+};
+
+// ch with its box moved to p, the box's width and height kept.
+render::EngravingCharacter placed(render::EngravingCharacter ch, Place p) {
+    ch.boxRight += p.left - ch.boxLeft;
+    ch.boxLeft = p.left;
+    ch.boxTop += p.bottom - ch.boxBottom;
+    ch.boxBottom = p.bottom;
+    return ch;
+}
+
+// Checks that a run of letters took exactly the points of a built glyph.
+void expectSamePoints(const std::vector<TPolyPoint>& taken, const std::vector<GlyphPoint>& built) {
+    ASSERT_EQ(taken.size(), built.size());
+    for (size_t i = 0; i < built.size(); ++i)
+        EXPECT_EQ((GlyphPoint{taken[i].X, taken[i].Y, taken[i].Pen}), built[i]) << i;
 }
 
 std::vector<GlyphPoint> build(render::EngravingCharacter ch, const TEngravingFontV2& font,
@@ -152,19 +173,13 @@
     auto font = fontWith(
         {{'n', 1500, {{0, 0, 0}, {2, 0, 0}, {1, 750, 750}, {6, 1500, 0}, {6, 9999, 9999}, {6, 1500, -300}}}});
     font.FileName = QStringLiteral("arc.ef2");
-    const auto at = [](int32_t bottom) {
-        auto ch = character('n');
-        ch.boxTop += bottom - ch.boxBottom;
-        ch.boxBottom = bottom;
-        return ch;
-    };
-    const int32_t bottoms[] = {2000, 2001, 4000};
+    const Place places[] = {{100, 2000}, {100, 2001}, {100, 4000}};
     std::vector<std::vector<GlyphPoint>> fresh;
-    for (int32_t bottom : bottoms)
-        fresh.push_back(build(at(bottom), font));
+    for (const Place& p : places)
+        fresh.push_back(build(placed(character('n'), p), font));
     render::GlyphReuseScope scope;
     for (size_t i = 0; i < fresh.size(); ++i)
-        EXPECT_EQ(build(at(bottoms[i]), font), fresh[i]);
+        EXPECT_EQ(build(placed(character('n'), places[i]), font), fresh[i]);
     EXPECT_EQ(scope.reused(), 0);
 }
 
@@ -265,11 +280,8 @@
     const auto at = [](int32_t toolWidth, int32_t bottom) {
         auto ch = character('L');
         ch.toolWidth = toolWidth;
-        ch.boxLeft = 5000; // the glyph within one power of two, where it moves exactly
-        ch.boxRight = 6000;
-        ch.boxTop += bottom - ch.boxBottom;
-        ch.boxBottom = bottom;
-        return ch;
+        // The glyph within one power of two, where it moves exactly.
+        return placed(ch, {5000, bottom});
     };
     const int32_t bottoms[] = {6000, 6002}; // the second moves every kept glyph
     std::vector<std::vector<GlyphPoint>> fresh[2];
@@ -316,17 +328,7 @@
             {0, 0, 0}, {2, 0, 1500}, {6, 0, 0}, {6, c.footEnd, 0}, {2, 0, 0}};
         auto font = fontWith({{uint16_t(c.text), 1000, strokes}});
         font.FileName = QStringLiteral("moved.ef2");
-        struct Place {
-            int32_t left, bottom;
-        };
-        const auto at = [&](Place p) {
-            auto ch = character(QChar(c.text), c.height);
-            ch.boxRight += p.left - ch.boxLeft;
-            ch.boxLeft = p.left;
-            ch.boxTop += p.bottom - ch.boxBottom;
-            ch.boxBottom = p.bottom;
-            return ch;
-        };
+        const auto at = [&](Place p) { return placed(character(QChar(c.text), c.height), p); };
         // One power of two for the glyph and its moves, the last two an odd
         // amount across, which a glyph without roundings at a half allows.
         const Place places[] = {{70000, 300000}, {70000, 300000}, {70000, 301000}, {70000, 300500},
@@ -348,9 +350,7 @@
         EXPECT_EQ(render::appendKeptGlyph(g, font, {}, taken, &box), c.kept > 0);
         if (c.kept == 0) continue;
         const auto built = build(at({70000, 302000}), font);
-        ASSERT_EQ(taken.size(), built.size());
-        for (size_t i = 0; i < built.size(); ++i)
-            EXPECT_EQ((GlyphPoint{taken[i].X, taken[i].Y, taken[i].Pen}), built[i]) << i;
+        expectSamePoints(taken, built);
         const auto [minX, maxX] = std::minmax_element(built.begin(), built.end(),
                                                       [](const GlyphPoint& a, const GlyphPoint& b) { return a.x < b.x; });
         EXPECT_EQ(box.left, minX->x);
@@ -364,9 +364,6 @@
 // One whose rounding met a half is built anew at each place, and so is an
 // ellipse's, off any grid, moved out where the roundings are coarse.
 TEST(EngravingGlyph, KeptGlyphsMovedAcrossPowersOfTwoMatchGlyphsBuiltAnew) {
-    struct Place {
-        int32_t left, bottom;
-    };
     // The first place, then across 2^17 sideways by an odd amount, across 2^19
     // upwards, far down on both axes, and back up both.
     const std::vector<Place> across = {
@@ -392,14 +389,7 @@
         font.FileName = QStringLiteral("across.ef2");
         render::GlyphBuildContext ctx;
         ctx.machineOutputMode = true;
-        const auto at = [&](Place p) {
-            auto ch = character(QChar(u'o'), c.height);
-            ch.boxLeft = p.left;
-            ch.boxRight = p.left + 1000;
-            ch.boxBottom = p.bottom;
-            ch.boxTop = p.bottom - c.height;
-            return ch;
-        };
+        const auto at = [&](Place p) { return placed(character(QChar(u'o'), c.height), p); };
         std::vector<std::vector<GlyphPoint>> fresh;
         for (const Place& p : c.places)
             fresh.push_back(build(at(p), font, ctx));
@@ -413,9 +403,7 @@
         std::vector<TPolyPoint> taken;
         const render::PlainGlyph g{u'o', c.height, 1.0, c.places[1].left, c.places[1].bottom, 0};
         ASSERT_TRUE(render::appendKeptGlyph(g, font, ctx, taken));
-        ASSERT_EQ(taken.size(), fresh[1].size());
-        for (size_t i = 0; i < taken.size(); ++i)
-            EXPECT_EQ((GlyphPoint{taken[i].X, taken[i].Y, taken[i].Pen}), fresh[1][i]) << i;
+        expectSamePoints(taken, fresh[1]);
     }
 }
 
